The test for a timer that goes away mid-count covers one situation: the timer object itself is switched off during its first count. Two ordinary situations are unchecked. One is a pause in the count that follows a second unlock, and the other is the whole song being switched off and on again with the timer below it. In both, the countdown should go on exactly where it stopped, in its label text, its `time` field and the frames left until the lock button returns. Otherwise a regression could quietly give a song extra time.

The mid-count test attaches a `c1` timer, runs 60 frames, switches `song.timer` off, steps 500 frames and switches it on again. It then expects the same label text and a lock button that comes back after `kFramesToExpiry - 60` further frames. That is a sound check, but it describes one path only: the first count, paused through the timer's own object.

The first gap is the count after a restart. The rule in the comment at the top of the file has two halves: a timer that ran out starts afresh, and a timer that is mid-count goes on. Activation therefore has to tell the two states apart, probably from some record that the count ran out. If that record survived the restart, the second count would look run out as well, and a pause in it would begin yet another full count. The present test never pauses a second count, so it could not notice this.

The second gap is who gets switched off. The timer sits below the song's root object, and the lifecycle follows whether an object is active in the hierarchy, so hiding the root takes the timer out of the frames while its own active flag stays true. A timer that went by its own flag alone would pass the present test and still go wrong here. Hiding a whole song seems at least as natural as hiding only its timer.

I want these as rows of one test and not as three more tests, because the expectation is identical in every case: what the player saw and what remains must both survive the pause. The two questions, which object goes away and how many counts ran out before, are independent, so four rows cover every combination. `RestartRow` already carries a function pointer for the part that varies, so a small row type with a pointer to a function that picks the object fits the file. Two short functions supply that object: one returns `song.timer`, the other its parent.

For the rows with an earlier count, the loop lets the count run out and then calls `unlock`, which deactivates the lock button and activates the timer object. I assert that the earlier count takes exactly `kFramesToExpiry` frames. If that fails, the later numbers mean nothing, so `ASSERT_EQ` is right there. The present expectation for `c1`, 60 frames plus `kFramesToExpiry - 60`, already implies that a first count has this length.

Take the second count paused through the timer object. Today nothing runs this sequence, so a timer that wrongly restarted would go unnoticed. With the new row, the timer runs out once, is unlocked, runs 60 frames and is away for 500. A correct timer then needs `kFramesToExpiry - 60` frames. One that restarted by mistake would need the full `kFramesToExpiry`, and it would also show a text that differs from the one read before the pause. For the whole song in its first count, the sums are the same: if the 500 hidden frames were counted, the lock button would return 500 frames too early or the text would have moved.

I also compare the `time` field before and after the pause. The label alone could be stale while the value behind it had changed, and the frame count would report that only as a wrong total at the end. Comparing `time` names the faulty step directly. I leave `elapsed` out, because the text, `time` and the remaining frames already state the behaviour that matters.

I keep `c1` as the only class and 60 as the only pause point. A pause on the very last frame would depend on whether expiry happens in the frame where the count reaches its end or in the next one, and this test should not fix that detail. Each row builds its own `TestRuntime`, so no state carries over, and `SCOPED_TRACE` with the row name shows which combination failed. The comment at the top of the file should mention later counts and the whole song, since the test now pins down both.

@@ -1,5 +1,6 @@
 // A timer object that comes back after its count ran out starts a whole new count, so every
-// unlock of a song gets its full countdown; one that comes back mid-count goes on where it was.
+// unlock of a song gets its full countdown; one that comes back mid-count goes on where it was,
+// in the first count or a later one, and also when its whole song went away with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
   song.timer.set_active(true);
 }
 
+// What goes away in a pause: the timer object alone, or the song's root with all below it.
+SceneObject& timer_object(const Song& song) {
+  return song.timer;
+}
+SceneObject& song_object(const Song& song) {
+  return *song.timer.parent();
+}
+
 enum class OnReturn { restarts, stays_run_out };
 
 struct RestartRow {
@@ -46,6 +55,12 @@
   test::Wiring wiring;
   OnReturn on_return;
   int frames_to_second_expiry;
+};
+
+struct PauseRow {
+  std::string name;
+  SceneObject& (*paused_object)(const Song&);
+  int counts_run_out;  // whole counts before the one that is paused
 };
 
 template <class C>
@@ -90,17 +105,33 @@
 }
 
 TEST(CountdownRestartTest, TimerDeactivatedMidCountGoesOnWhereItStopped) {
-  TestRuntime t;
-  const Song song = test::make_song(t, "Song");
-  test::attach_countdown<c1>(t, song);
-  t.frames(60, kDelta);
-  const std::string shown = song.label.get_text();
-  song.timer.set_active(false);
-  t.frames(500, kDelta);  // no frames for an inactive timer
+  const std::vector<PauseRow> rows = {
+      {"timer object in the first count", &timer_object, 0},
+      {"timer object in the second count", &timer_object, 1},
+      {"whole song in the first count", &song_object, 0},
+      {"whole song in the second count", &song_object, 1},
+  };
+  for (const PauseRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestRuntime t;
+    const Song song = test::make_song(t, "Song");
+    const Component& timer = test::attach_countdown<c1>(t, song);
+    for (int count = 0; count < row.counts_run_out; ++count) {
+      ASSERT_EQ(frames_until_locked(t, song), kFramesToExpiry);
+      unlock(song);
+    }
+    t.frames(60, kDelta);
+    const std::string shown = song.label.get_text();
+    const std::string time_at_pause = test::field_of(timer, "time");
+    SceneObject& paused = row.paused_object(song);
+    paused.set_active(false);
+    t.frames(500, kDelta);  // no frames for an inactive timer
 
-  song.timer.set_active(true);
-  EXPECT_EQ(song.label.get_text(), shown);
-  EXPECT_EQ(frames_until_locked(t, song), kFramesToExpiry - 60);
+    paused.set_active(true);
+    EXPECT_EQ(song.label.get_text(), shown);
+    EXPECT_EQ(test::field_of(timer, "time"), time_at_pause);
+    EXPECT_EQ(frames_until_locked(t, song), kFramesToExpiry - 60);
+  }
 }
 
 // Slot 5 unlocked twice in one scene, the way the reward path does it.
